When the service is shut down, a client that is still taking a long reply loses the rest of it. The request has been handled and may have changed stored data, but the client receives only the beginning of the reply and cannot tell what happened. At shutdown, replies that are already under way should get a short, bounded time to reach their clients before the connections are closed. Requests that have not been answered by then must stay unanswered, and a client that does not read must not hold up the shutdown for longer than about half a second.

The gap is in `shut()`. The first thing it does is `mConnections.clear()`, which destroys the connections whatever state they are in. A connection can hold an unfinished reply at that moment: when the socket has no more room, `send()` sees `EAGAIN`, watches for `G_IO_OUT`, sets `mWaiting` and returns, leaving the unsent bytes in `mOutput`. Those bytes are normally sent when the main context reports room again. Once the loop has ended, nothing does that, so they disappear with the connection.

This matters because the handler has already run by the time `mOutput` is filled. If it stored something, the client sees a broken call for work that actually succeeded, and it may well repeat it. The server program calls `pims_ipc_svc_deinit` right after its main loop returns, so an ordinary SIGTERM leads straight into this case.

I want `shut()` to keep sending for a limited time before it clears the map. Calling `send()` from there is wrong, because after a delayed reply drains it ends in `answerNext()`, which would run handlers for buffered requests in the middle of shutdown. It would also create new watches on a main context that nobody is running. Running that context for another moment has the same drawback and could also take new connections. So I separate the plain writing from what follows it: `writeOutput()` holds the loop around `::send` and reports `kWhole`, `kWaiting` or `kBroken`, and `send()` turns these into the same watching, waiting and disconnecting as today.

For the end of the service, `finishReply` calls `writeOutput()` and, if the socket is full, adds the descriptor to a list to poll. `shut()` lets every connection try once, then waits in `g_poll` for any of the listed ones to have room, and repeats. GLib already provides `g_poll`, `GPollFD` and the monotonic clock, so no new header is needed. One deadline covers all connections together. A separate limit for each would let the total grow with the number of slow clients, which is exactly what a shutdown must avoid.

Take a reply of 300000 bytes of which the socket has accepted 200000, so `mOutput` holds the other 100000. Under the present lines the client gets 200000 bytes and then the end of the stream. Under the new ones, if the client keeps reading, `g_poll` returns as soon as there is room, `writeOutput()` sends the next part, and all 300000 bytes are handed to the socket before `mConnections.clear()` runs. If the same client never reads, the loop stops once the 500 ms of `kLastRepliesMs` are used up, and the rest is dropped as it is now.

The common case costs no waiting. With no connections, or only connections whose `mOutput` is empty, the list stays empty after the first pass and the loop ends before it polls. This also holds when the service never opened, where `shut()` still goes through the map. A client that has gone away gives `kBroken`, is not listed, and so delays nobody. If a signal interrupts `g_poll`, the connections are simply tried again, and the deadline still bounds the repetition. I add one millisecond to the timeout because the division rounds down, and a remainder below a millisecond would otherwise make the loop spin.

One effect is noticeable to callers: `pims_ipc_svc_deinit` can now block for about half a second when a client is slow to read. During that time the listening socket stays open, because it is closed only after the connections are cleared. Its return value is not affected.

A test should let a handler return a reply larger than the socket buffer, end the loop while the client has read only part of it, and check that the client then receives the whole frame. A second case should leave the client not reading and check that shutdown still finishes soon after the limit. A third should send two requests together, with the first reply stuck, and check that the second handler does not run during shutdown.

@@ -25,6 +25,8 @@
 constexpr const char* kTag = "PLATFORM_IPC";
 // The pause before listening again after the process runs out of descriptors or memory.
 constexpr guint kAcceptPauseMs = 200;
+// How long the end of the service waits, for all clients together, until they have taken their last replies.
+constexpr gint64 kLastRepliesMs = 500;
 constexpr size_t kReadChunkBytes = 16 * 1024;
 // Compared with the sum over all connections, not with any single one.
 constexpr size_t kMostUnfinishedBytes =
@@ -50,6 +52,12 @@
 
     [[nodiscard]] size_t unfinishedBytes() const { return mInput.size(); }
 
+    // For the end of the service: sends what it can of a pending reply and answers no further
+    // request. While the socket is full, the descriptor is added to `waiting`.
+    void finishReply(std::vector<GPollFD>* waiting) {
+        if (writeOutput() == Sent::kWaiting) waiting->push_back({mFd, G_IO_OUT, 0});
+    }
+
 private:
     // A connection keeps exactly one source. Watching for output replaces watching for input, so
     // no further request is read while a reply is stuck.
@@ -72,6 +80,10 @@
     bool receive();
     bool answerNext();
     bool send();
+
+    // What became of the pending reply: all sent, no room for the rest yet, or the client is gone.
+    enum class Sent { kWhole, kWaiting, kBroken };
+    Sent writeOutput();
 
     Service* const mService;
     const int mFd;
@@ -134,6 +146,18 @@
     }
 
     void shut() {
+        // The requests behind pending replies have been handled, so their clients get a moment to
+        // take the rest. Without such replies nothing is waited for.
+        const gint64 deadline = g_get_monotonic_time() + kLastRepliesMs * 1000;
+        while (true) {
+            std::vector<GPollFD> waiting;
+            for (const auto& [connection, owned] : mConnections) connection->finishReply(&waiting);
+            const gint64 left = deadline - g_get_monotonic_time();
+            if (waiting.empty() || left <= 0) break;
+            // After a signal the replies are just tried again; the deadline holds all the same.
+            (void)g_poll(waiting.data(), static_cast<guint>(waiting.size()),
+                         static_cast<gint>(left / 1000) + 1);
+        }
         // Connections are destroyed even when the service never opened. After shut, add fails
         // until open succeeds again.
         mConnections.clear();
@@ -298,22 +322,29 @@
     return true;
 }
 
+Connection::Sent Connection::writeOutput() {
+    while (!mOutput.empty()) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t count = ::send(mFd, mOutput.data(), mOutput.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return Sent::kWaiting;
+        // Zero bytes sent, or any other error, ends the connection.
+        if (count <= 0) return Sent::kBroken;
+        mOutput.erase(0, static_cast<size_t>(count));
+    }
+    return Sent::kWhole;
+}
+
 bool Connection::send() {
     // waited is true only when send is called on output readiness with a reply pending, because
     // input is not watched while waiting.
     const bool waited = !mOutput.empty() && mWaiting;
-    while (!mOutput.empty()) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t count = ::send(mFd, mOutput.data(), mOutput.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno == EAGAIN) {
-            if (!mWaiting) watch(G_IO_OUT);
-            mWaiting = true;
-            return true;
-        }
-        // Zero bytes sent, or any other error, ends the connection.
-        if (count <= 0) return false;
-        mOutput.erase(0, static_cast<size_t>(count));
+    const Sent sent = writeOutput();
+    if (sent == Sent::kBroken) return false;
+    if (sent == Sent::kWaiting) {
+        if (!mWaiting) watch(G_IO_OUT);
+        mWaiting = true;
+        return true;
     }
     // After a delayed reply drains, input is watched again, and requests already buffered are
     // answered without waiting for more bytes.
